A card read should count only when every one of its steps has succeeded, and today it can be half taken. A read that ends in Failed can already have overwritten the record in card(), and it can leave a broken photo in fkpic/, even over one kept earlier in the same second. A find that answers 144 instead of CardFound also skips the select step and goes on to the files. After a failed read, card() and the kept photos should be as they were, and such a find should give NoCard. Otherwise one tenant's registration may carry another card's data.

A card read is a chain: find, select, write to files, decode the photo, load the text record, keep the photo. The result should be Read only if the whole chain held, and a chain that breaks should leave the last good read alone. The present code misses this in three spots: the find step, the load of the record and the save of the photo. I treat them as one problem, because in each spot a step that has not succeeded still has an effect.

The first spot is readToFiles(). It passes one variable r through two consecutive if statements. The first compares r with CardFound, which is 159, and the second compares it with Done, which is 144. When startFindIDCard returns 144, the first condition is false, so selectIDCard is not called. The second condition is true, though, so readBaseMsgToFile runs on a card that was neither reported as found nor selected. The comment above promises that each step runs only after the one before returned its success code, and for this value the promise is broken.

A concrete run shows the difference. Say find returns 144 and the write to files returns 144. Under the present lines readToFiles() returns 144, which read() takes for success, so the read goes on to the photo and the record. Under the new lines the find is compared with CardFound only, the function returns at once with a code that is not Done, and the outcome is NoCard. If find returns 159 and select returns 144, the same three library calls run in the same order as before.

That early return cannot simply hand back the find's own code, as the present comment describes. If it did, a find answering 144 would still reach read() as Done. Since read() treats any code but Done as NoCard, the exact value carries no further meaning, and I return a named 0 for every find that is not CardFound. The codes of select and of the write to files both use Done for success, so they can still go back unchanged. Turning the function into a bool would be neater, but its declaration is in the header, and the problem does not need that.

The second spot is the record. read() calls load() directly on m_card, so the previous card is exposed as soon as loading starts. load() returns false for a nation code outside 1 to 58, and by then it has probably already cut the other fields into the object. Even a clean load is too early, because keepRead() can still return Failed afterwards. In both cases card() may no longer describe the last read that succeeded.

Take a good read of card A followed by card B, whose photo cannot be saved. Today the second read returns Failed while card() already holds B's name and number. With the new lines the record of B goes into a local TIDCard, keepRead() returns Failed, and m_card still holds A. Only an outcome of Read copies the local record over m_card. Loading into a fresh object also means that no field from an earlier card can linger in a new one.

I considered copying m_card first and restoring it on failure. That needs a restore on each failing path, and it is easy to forget one when another step is added. Assigning once, after the last step, is simpler. It is also safe that keepRead() deletes "wz.txt" before the assignment, because the record is fully in memory by then.

The third spot is photo.save(kept, "BMP"), which writes straight to the final name. If the disk fills up during the write, the call can return false with a truncated bitmap already lying in fkpic/. The name has a resolution of one second, so a second read at 2024-05-01 09:30:00 also targets 20240501093000.bmp. If that second save fails, the photo kept by the first read is already damaged.

QSaveFile fits here: it writes to a temporary file and replaces the target only on commit(). If open(), save() or commit() fails, the object is destroyed without a commit, the temporary file is discarded and an existing photo stays intact. Removing the kept file after a failed save would clear the truncated bitmap, but it would also delete the earlier photo of the same name. When both saves succeed the later one still wins, and the path, the format and the Failed result do not change. If mkpath could not create the folder, open() fails and the outcome is Failed, as it should be.

Tests should pin each spot with a scripted reader. One has find return 144 and expects NoCard, with neither select nor the write to files called. One reads a good card, then one with a bad nation code, and expects Failed with card() still holding the first. A third puts a plain file where the fkpic folder belongs, so that the save fails, and checks that card() is unchanged and that the work files are still there, since they are removed only after the photo is kept. Callers will notice that card() now keeps the last good record after a Failed read, which the dialog's handling of that outcome should be checked against.

@@ -1,8 +1,9 @@
 /*
  * Probes a CardReader for a port and turns a card read into an Outcome. The constructor keeps the
  * first port that opens. read() runs find, select and write-to-files on that port, has the photo
- * decoded, loads the text record into the card and copies the photo into fkpic/. release() closes
- * the port at most once, whether the dialog or the destructor calls it first.
+ * decoded, loads the text record and copies the photo into fkpic/. The record becomes the card only
+ * when all of that succeeded; a failed read leaves the card and the kept photos as they were.
+ * release() closes the port at most once, whether the dialog or the destructor calls it first.
  */
 #include "tenants/cardreaderconnection.h"
 #include "common/clock.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 CardReaderConnection::CardReaderConnection(std::unique_ptr<CardReader> reader) : m_reader(std::move(reader))
 {
@@ -74,21 +76,32 @@
     if (m_reader->getBmp(workFile("zp.wlt"), decoder) != CardReader::PhotoDecoded)
         return {Outcome::PhotoUndecodable, {}};
     QImage photo(workFile("zp.bmp"));
-    if (photo.isNull() || !m_card.load(workFile("wz.txt")))
+    // The record is loaded aside: a bad record may be cut halfway, and the photo can still fail to
+    // be kept. Until both are done m_card goes on holding the last good read.
+    TIDCard record;
+    if (photo.isNull() || !record.load(workFile("wz.txt")))
         return {Outcome::Failed, {}};
-    return keepRead(photo);
+    const Result result = keepRead(photo);
+    if (result.outcome == Outcome::Read)
+        m_card = record;
+    return result;
 }
 
 int CardReaderConnection::readToFiles()
 {
-    // Each step runs only after the one before returned its success code, and the first other code
-    // is handed back unchanged. read() treats any code but Done as NoCard.
-    int r = m_reader->startFindIDCard(m_port);
-    if (r == CardReader::CardFound)
-        r = m_reader->selectIDCard(m_port);
-    if (r == CardReader::Done)
-        r = m_reader->readBaseMsgToFile(m_port, workFile("wz.txt"), workFile("zp.wlt"));
-    return r;
+    // Each step runs only after the one before returned its own success code. read() treats any
+    // code but Done as NoCard.
+    // The find succeeds with CardFound alone. Its other codes are not handed back, because one of
+    // them may equal Done, which read() would take for files written.
+    constexpr int notFound = 0;
+    if (m_reader->startFindIDCard(m_port) != CardReader::CardFound)
+        return notFound;
+
+    // Select and write-to-files both succeed with Done, so their codes go back unchanged.
+    const int selected = m_reader->selectIDCard(m_port);
+    if (selected != CardReader::Done)
+        return selected;
+    return m_reader->readBaseMsgToFile(m_port, workFile("wz.txt"), workFile("zp.wlt"));
 }
 
 // The photo is kept under the time of the read; two reads in one second share the name, the
@@ -99,7 +112,10 @@
     // on the first read.
     const QString kept = programFolder() + "fkpic/" + now().toString("yyyyMMddHHmmss") + ".bmp";
     QDir().mkpath(programFolder() + "fkpic");
-    if (!photo.save(kept, "BMP"))
+    // The photo takes its name only once it is written whole. A save that fails leaves no broken
+    // file in fkpic and does not harm a photo kept under the same name in the same second.
+    QSaveFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || !photo.save(&file, "BMP") || !file.commit())
         return {Outcome::Failed, {}};
     QFile::remove(workFile("zp.bmp"));
     QFile::remove(workFile("wz.txt"));
